Several data window tests pass without exercising what they claim. The clear test never ticks "all stations", types a comment or depth, or picks a medium, sample type or composite statistic, so resetting those proves little. Each way of closing the window is tried only with a locate done first or only without one. The project grid is checked by row count alone. Make these checks able to fail. Also cover switching straight from one project to another, unticking the two boxes by hand, and locating a sample again after clearing it. The program itself must not change.

The weakness I want to remove is one kind of fault in several places: a check that holds before the action under test has run, or that would still hold if the action did half its work. Such a check reads like coverage but cannot catch a regression. The remedy is to put the window into a state that the action must change, and then look at what is left.

The clear test is the plainest case. Before it clears, it locates sample 4, ticks `Check1` and `Check2`, sets old dates on the pickers and picks project VSW. Its closing comment says that Clear drops "the project and the all-stations tick", yet `Check11` is never ticked on the way there. A clear that forgot `Check11` entirely would leave it at 0, and the test would still pass.

The same holds for the lists. After the clear, the test expects a `ListIndex()` of -1 from lists such as `CmbComposite_Statistic`, but nothing in its preparation picks an entry there. Sample 4 probably stores no composite statistic either, so the list is most likely at -1 already. With my lines, `Pick(f.CmbComposite_Statistic, "M")` runs first, so the index is a real entry before the clear, and -1 afterwards can only come from the clear. I do the same for the station, the medium and the sample type, and I type "after rain" as the comment and "1.5" as the depth.

The order of these steps matters. VSW probably has no samples among the fixture's rows, so its own station list would hold nothing to pick. I therefore tick `Check11` together with the other two boxes, before the project is chosen. The station list then keeps every station, and `Pick(f.cmbStation_id, "104")` finds its entry. The tick also makes the final comparison with `kAllStations` more demanding, because the clear must undo both the project and the tick and still end on the full list.

Clear should also leave the database alone. The entry differs from the stored sample by then, since the project on screen is VSW and the stored one is 8. I query `tblsample` after the clear, expecting four rows and project "8" for sample 4. A clear that wrote the entry back would give "VSW" there, and the controls alone would not reveal it.

The closing test has a similar hole. Its comment says that way 0 unloads without locating and that ways 1 and 2 locate first, and the condition `way > 0` enforces that. So `Unload()` never meets an open found set, and the two exit buttons never meet a closed one. If `Unload()` left an open cursor behind, the present loop would miss it, because in its only pass through way 0 `locatedSamples` was never opened.

I run the loop six times instead of three. `run % 3` gives the way and `run >= 3` says whether to locate. Run 3, for example, gives way 0 with a locate, which is the combination missing today, and run 1 gives way 1 with nothing located. Two nested loops would say the same, but they would push the whole body one level deeper for no gain in clarity. A `SCOPED_TRACE` names the combination, because the way number by itself would no longer identify a failing pass.

The assertion on `IsOpen()` also moves out of the `if`. Today it only confirms that the set is open after a locate. Comparing `IsOpen()` with `locate` keeps that and also confirms that the set is closed in the passes that locate nothing. Without it, a pass meant to cover the closed case could silently turn into a second open case.

The project grid is judged by `Rows()` alone, which is `2 + 3` for the header, the blank row and the projects. Three empty rows, or one project written three times, would satisfy that. I add a small search, `RowOf`, that returns the first row from row 2 on with a cell of exactly the given text, or -1. Each code must be found, and its name must be found in the same row. For VSW that means "VSW" and "Volunteer" share a row, while a grid of empty rows gives -1 and fails.

I deliberately do not fix column numbers or the order of the project rows in the grid. I infer only that the grid shows code and name as separate cells, and a test tied to one layout would break on harmless changes. The blank row is different, because the comments already promise it, so `RowIsBlank` checks row 1 both with projects present and with empty lookup tables.

The station list needs a case of its own for going straight from one project to another with `Check11` clear. A list that was appended to rather than replaced is an ordinary mistake, and this is where it would show. Project 8 has stations 109 and 111, and BRW has only 104. Choosing 8 and then BRW must give the single entry "104-Mill Creek", whereas an appending fill would give six entries, counting the three stations listed on opening. I pick station 111 in between, because a station that BRW lacks must not stay selected, and then I go back to 8 to see its two stations again.

The boxes `Check1` and `Check2` get a test of unticking by hand. The clear test already shows that ticking both hides `DTPicker1` and shows `Frame1`. I set both back to 0 directly, so that the return of the picker and the hiding of the frame are covered apart from Clear, which might set the visibility itself. I check the pair together, since the existing test establishes no more than the joint effect.

The last case locates sample 4, changes its project to BRW, clears, and locates 4 again. The sample must come back with "8-Statewide" and "109-Logan". This pins down that the clear leaves no stale project or station that would narrow the second search, and that the abandoned choice of BRW does not return. The helper `Chosen` reads the selected entry through `List(ListIndex())`. `List` gives an empty string outside the list, so an unselected list fails the comparison cleanly instead of throwing.

Everything here uses calls that the controls already declare, plus `QueryValue`, which the shared test header already makes available. The existing expectations stay, apart from the `IsOpen()` assertion that becomes stricter. What still has to be confirmed by running the tests is the part I infer: that the project grid holds code and name in cells of their own, and that a project's station list draws on samples of both sources. Both fit the way the window is described, and if either turned out false, the failure would itself be worth knowing about.

@@ -44,6 +44,24 @@
 // Listed in station number order, not in the insert order 111, 104, 109.
 const Strings kAllStations = {"104-Mill Creek", "109-Logan", "111-Cottonwood"};
 
+// The entry a list has selected, "" when it has none.
+std::string Chosen(const controls::ComboBox& list) { return list.List(list.ListIndex()); }
+
+bool RowIsBlank(const controls::MSFlexGrid& grid, long long row) {
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (!grid.TextMatrix(row, col).empty()) return false;
+    return true;
+}
+
+// The first row below the header and the blank row with a cell of exactly this text, -1 when
+// there is none.
+long long RowOf(const controls::MSFlexGrid& grid, const std::string& text) {
+    for (long long row = 2; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            if (grid.TextMatrix(row, col) == text) return row;
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(DataWindow, LoadFillsEveryListInTableOrderAndChoosesNothing) {
@@ -63,6 +81,15 @@
     EXPECT_EQ(Sorted(Entries(f.cmbParameter)), (Strings{"10-Temp", "95-SpCond"}));
     // 5 rows: a header, a blank row and one row for each of the three projects.
     EXPECT_EQ(f.MSFlexGrid2.Rows(), 2 + 3);  // header, blank row, the projects
+    EXPECT_TRUE(RowIsBlank(f.MSFlexGrid2, 1));
+    // Each project's code and name stand in one row, whatever the columns and the row order.
+    const std::pair<std::string, std::string> gridProjects[] = {
+        {"VSW", "Volunteer"}, {"8", "Statewide"}, {"BRW", "Bear River"}};
+    for (const auto& project : gridProjects) {
+        const long long row = RowOf(f.MSFlexGrid2, project.first);
+        EXPECT_NE(row, -1) << project.first;
+        EXPECT_EQ(RowOf(f.MSFlexGrid2, project.second), row) << project.second;
+    }
     const auto now = DateTime::now();
     // A minute of slack allows for a slow run between opening the window and this check.
     EXPECT_LE(SecondsApart(f.DTPicker2.Value(), now), 60);
@@ -90,21 +117,26 @@
         EXPECT_EQ(list->ListCount(), 0) << list->Name();
     // Only the header and the blank row remain.
     EXPECT_EQ(f.MSFlexGrid2.Rows(), 2);
+    EXPECT_TRUE(RowIsBlank(f.MSFlexGrid2, 1));
     EXPECT_TRUE(dialogs->prompts.empty());
 }
 
 TEST_F(DataWindow, UnloadAndBothExitsCloseTheFoundSetsWhetherOpenOrNot) {
-    // Way 0 unloads without locating. Ways 1 and 2 locate first, so the found set is open when the
-    // exit buttons close the window.
-    for (int way = 0; way < 3; ++way) {
+    // Way 0 unloads, ways 1 and 2 press the exit buttons. Runs 0 to 2 take them with nothing
+    // located and runs 3 to 5 after a locate, so each way meets a closed found set and an open one.
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;
+        const bool locate = run >= 3;
+        SCOPED_TRACE((locate ? "after a locate, way " : "nothing located, way ") +
+                     std::to_string(way));
         auto& f = Open();
-        if (way > 0) {
+        if (locate) {
             // Code 2 matches two samples, V 2 and S 2, so the locate finds rows and opens the
             // found set.
             f.txtSampleNum.SetText("2");
             f.cmdLocate_Click();
-            ASSERT_TRUE(f.locatedSamples.IsOpen());
         }
+        ASSERT_EQ(f.locatedSamples.IsOpen(), locate);
         const std::function<void()> close[] = {[&] { f.Unload(); },
                                                [&] { f.cmdExitSample_Click(); },
                                                [&] { f.cmdExitResult_Click(); }};
@@ -148,6 +180,39 @@
     EXPECT_EQ(Entries(f.cmbStation_id), kAllStations);
 }
 
+TEST_F(DataWindow, ChoosingAnotherProjectReplacesTheStationList) {
+    // Two of project 8's samples are at station 109, which is listed once.
+    const Strings stationsOf8 = {"109-Logan", "111-Cottonwood"};
+    auto& f = Open();
+
+    ASSERT_TRUE(Pick(f.cmbProject_Code, "8"));
+    EXPECT_EQ(Sorted(Entries(f.cmbStation_id)), stationsOf8);
+    ASSERT_TRUE(Pick(f.cmbStation_id, "111"));
+    EXPECT_EQ(Chosen(f.cmbStation_id), "111-Cottonwood");
+
+    // BRW has no sample at station 111, so the choice of it goes with the old list.
+    ASSERT_TRUE(Pick(f.cmbProject_Code, "BRW"));
+    EXPECT_EQ(Entries(f.cmbStation_id), Strings{"104-Mill Creek"});
+    EXPECT_EQ(f.cmbStation_id.ListIndex(), -1);
+
+    ASSERT_TRUE(Pick(f.cmbProject_Code, "8"));
+    EXPECT_EQ(Sorted(Entries(f.cmbStation_id)), stationsOf8);
+}
+
+TEST_F(DataWindow, UntickingTheBoxesUndoesWhatTickingThemShowedAndHid) {
+    auto& f = Open();
+    f.Check1.SetValue(1);
+    f.Check2.SetValue(1);
+    EXPECT_FALSE(f.DTPicker1.Visible());
+    EXPECT_TRUE(f.Frame1.Visible());
+
+    // Unticked by hand, without the help of Clear.
+    f.Check1.SetValue(0);
+    f.Check2.SetValue(0);
+    EXPECT_TRUE(f.DTPicker1.Visible());
+    EXPECT_FALSE(f.Frame1.Visible());
+}
+
 TEST_F(DataWindow, ClearLeavesAnEmptyEntryInAddMode) {
     auto& f = Open();
     // Locating sample 4 loads it, so Clear has a located sample to undo.
@@ -156,11 +221,20 @@
     ASSERT_EQ(f.Label24.Caption(), "4");
     f.Check1.SetValue(1);
     f.Check2.SetValue(1);
+    // Ticked before the project is chosen, so every station stays on the list to pick from.
+    f.Check11.SetValue(1);
     // A date far from now, so the reset to the current time shows.
     const DateTime old{2001, 1, 1, 1, 1, 0};
     for (auto* picker : {&f.DTPicker1, &f.DTPicker2, &f.DTPicker3, &f.DTPicker4})
         picker->SetValue(old);
     ASSERT_TRUE(Pick(f.cmbProject_Code, "VSW"));
+    // The other lists and boxes are filled too, so finding them empty later is Clear's doing.
+    ASSERT_TRUE(Pick(f.cmbStation_id, "104"));
+    ASSERT_TRUE(Pick(f.cmbMedium, "W"));
+    ASSERT_TRUE(Pick(f.CMBSample_Type, "C"));
+    ASSERT_TRUE(Pick(f.CmbComposite_Statistic, "M"));
+    f.txtcomment.SetText("after rain");
+    f.txtSample_Depth.SetText("1.5");
     // The ticks show and hide their pickers.
     EXPECT_FALSE(f.DTPicker1.Visible());
     EXPECT_TRUE(f.Frame1.Visible());
@@ -184,4 +258,26 @@
     // Clear drops the project and the all-stations tick, which gives the full list, as in the
     // station-list test.
     EXPECT_EQ(Entries(f.cmbStation_id), kAllStations);
-}
+    // Only the entry is emptied: the samples stay, and sample 4 keeps its stored project.
+    EXPECT_EQ(QueryValue(*db, "select count(*) from tblsample"), "4");
+    EXPECT_EQ(QueryValue(*db,
+                         "select project_code from tblsample where idloc = 'V' and sample_code = 4"),
+              "8");
+}
+
+TEST_F(DataWindow, ASampleClearedAwayIsLocatedAgainAsStored) {
+    auto& f = Open();
+    // The second round starts from what Clear left, the first from a window just opened.
+    for (int round = 0; round < 2; ++round) {
+        f.txtSampleNum.SetText("4");
+        f.cmdLocate_Click();
+        ASSERT_EQ(f.Label24.Caption(), "4") << round;
+        EXPECT_EQ(Chosen(f.cmbProject_Code), "8-Statewide") << round;
+        EXPECT_EQ(Chosen(f.cmbStation_id), "109-Logan") << round;
+        // A choice that is never stored, so it must not come back with the sample.
+        ASSERT_TRUE(Pick(f.cmbProject_Code, "BRW"));
+        f.cmdClear_Click();
+        EXPECT_EQ(f.Label24.Caption(), "") << round;
+        EXPECT_EQ(Chosen(f.cmbProject_Code), "") << round;
+    }
+}
